When a player types a room name and the room cannot be created, the name is lost: the input field has already been emptied, so the player must type it all again. If the name was taken, there is no hint of one that might work. Please put the typed name back in the field when creation fails or the connection is lost, and give up the waiting request in the latter case. For a taken name, offer a numbered variant that the room list does not show. Spaces or tabs around a typed name should not count, and a blank name should get a drawn one.

`CreateRoom` reads the name out of `roomNameInputField`, calls `SetText("")` on the field and opens the `Loading` menu. From then on the launcher keeps no record that the player typed anything. `drawnRoomName_` holds only names the launcher made up itself, and it is cleared just before the field is read.

The loss shows in `OnCreateRoomFailed`. For a drawn name with redraws left, a `NameInUse` refusal quietly tries another name. In any other case the method clears `drawnRoomName_`, opens `PlayMenu` and calls `CouldntCreateRoom`. At that point the field is empty, so a player who chose a name with care has to type it again, even if it needs only one more character to be free.

The first need is therefore somewhere to keep the typed name while the request is under way. A new private member would be the obvious place, but it would mean changing the class declaration for a value that only the bodies here use. The world already offers per-world services created on first use, so a small struct local to this source file, obtained through `world().Service`, does the job. Living outside the launcher means it has to be emptied deliberately, and I need to be careful about that.

There are three ways for the request to end. A failure takes the stored name and hands it back. A lost connection does the same. A room that is joined makes the stored name useless, so `OnJoinedRoom` clears it right after opening the `Room` menu. Without that, a disconnection while the player is still in the `Room` menu could put an old name into the field. A new call to `CreateRoom` also overwrites the stored value, with an empty string when the name is drawn, so a drawn name is never mistaken for a typed one.

For a taken name, handing back the same text would only invite the same refusal. I prefer to put a numbered variant in the field, since the player can accept it with one more press or change it. Retrying automatically with that variant, as is done for drawn names, would be wrong here: the comment in `CreateRoom` says that a typed name is never swapped for a random one when it is taken, and a silently numbered name comes close to breaking that promise. A suggestion in an editable field leaves the decision with the player.

The variant comes from the typed name and `roomList()`. With no number at the end, counting starts at 2. If the last word is a whole number from 1 up to just under a million, that number is replaced and counting starts at the one after it. The loop returns the first candidate that no listed room carries, ignoring rooms marked `removedFromList`. Because the list is finite, the loop always ends. The upper bound keeps the addition far away from integer overflow; a larger number simply counts as part of the name.

Take `Ekip`, refused with `NameInUse` while the list shows `Ekip` and `Ekip 2`. Under the present lines the player sees the pop-up and an empty field. Under the new ones the pop-up is the same, but the field reads `Ekip 3`. If the player had typed `Ekip 2` instead, the stem is `Ekip`, counting starts at 3, and the field again reads `Ekip 3` rather than `Ekip 2 2`.

The list is only what this machine last heard, so a suggestion can be taken by the time it is sent. That does no harm: the next refusal suggests the number after it. The server also limits a room name to `kMaxRoomNameBytes`, which is 64 bytes of UTF-8. A number added to a name near that limit could push it over, and then the typed name goes back as it stands. A name that was already too long comes back unchanged too, because its refusal carries another code, and the player can shorten it.

Blank names belong to the same handling. The present test is `roomNameInputField->text.empty()`, so a field holding two spaces counts as typed and asks for a room whose name is two spaces. In a list of rooms such a row would be nearly unreadable. Trimming spaces and tabs from both ends before the test turns that input into an empty name, which gets a drawn one with its three redraws. An input such as ` Ekip ` asks for `Ekip`. Spaces between words are left alone, since the player may mean them. Trimming is safe for Turkish letters, because no byte of a multi-byte UTF-8 character equals a space or a tab.

Trimming also helps the numbering. Since the stored name never ends in a space, whatever follows its last space is a real word, and the check for a trailing number needs no extra case. A word like `-5` parses as a number but falls below 1, so it stays part of the name.

The lost connection needs a little more than the name. `OnDisconnected` clears `connectedNick_` and shows the mode selection, but a room operation may still be waiting in `afterReconnect_` for a lobby that was never joined. If the name went back into the field while that operation stayed alive, the next lobby join would probably create the room unasked, while the player is looking at the same name in the field. So when there is a typed name to give back, I drop the waiting operation with it. With no typed name pending, `afterReconnect_` stays as it is, which leaves a waiting request to join a listed room alone.

A deliberate disconnect for a changed nick name should not trigger any of this. As far as I know it leaves `OnDisconnected` early, so the stored name survives until the room is really asked for on the new connection; that is worth confirming when I test. I also write into the field only if it is empty, so that text entered in the meantime always wins. The `Loading` menu probably makes that unlikely, but the condition costs nothing.

For callers, `CreateRoom` keeps its signature and still empties the field at once. The drawn name no longer passes through the field on its way to the request, which changes nothing in the end because the field was cleared straight afterwards. The menus and the `CouldntCreateRoom` pop-up stay the same on failure. The visible differences are the text in the field after a failure or a lost connection, the trimmed name, and the abandoned request.

A test should type a name that another machine's room already holds and expect the pop-up together with the numbered name in the field, then press create again and expect the room to open. A second case should refuse a typed name for another reason and expect it back unchanged. I would also cover a field of only spaces leading to a drawn name, a drawn name that runs out of redraws leaving the field empty, and a connection lost during a pending request returning the name without a room appearing after the next lobby join.

@@ -2,8 +2,12 @@
 // and room side (rooms, players, map choice, match start).
 #include "lobby/launcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +118,58 @@
   return never && never->WasOffline;
 }
 
+// The name the player typed for the room being asked for, kept from the moment the input field is
+// emptied until a room is joined or the request is lost. It is empty while the name is a drawn one.
+struct TypedRoomName {
+  std::string text;
+};
+
+// Takes the kept name out, so that it is given back once at most.
+std::string TakeTypedRoomName(World& world) {
+  return std::exchange(world.Service<TypedRoomName>().text, std::string());
+}
+
+// Only an empty field is filled: anything entered in the meantime counts more than the old name.
+void GiveBackRoomName(InputField* field, const std::string& name) {
+  if (field && field->text.empty() && !name.empty()) field->SetText(name);
+}
+
+// Drops the spaces and tabs around a typed name; a name of nothing else becomes empty.
+std::string TrimRoomName(const std::string& typed) {
+  static constexpr const char* kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A numbered variant of a taken name that no listed room has: "Ekip" gives "Ekip 2", and "Ekip 2"
+// gives "Ekip 3". The list may be behind the server, so this is a suggestion and no promise.
+std::string SuggestRoomName(const std::string& taken, const std::vector<RoomInfo>& rooms) {
+  std::string stem = taken;
+  int number = 2;
+  const size_t space = taken.find_last_of(' ');
+  if (space != std::string::npos) {
+    const char* const last = taken.data() + taken.size();
+    int counted = 0;
+    const auto [end, error] = std::from_chars(taken.data() + space + 1, last, counted);
+    // Only a whole last word counts as a number; a huge one is taken as part of the name.
+    if (error == std::errc{} && end == last && counted >= 1 && counted < 1'000'000) {
+      stem = taken.substr(0, space);
+      number = counted + 1;
+    }
+  }
+  // Ends at the latest when every listed room has been passed.
+  for (;; ++number) {
+    const std::string name = stem + ' ' + std::to_string(number);
+    // The server would refuse a longer name, so the player gets the typed one to change.
+    if (name.size() > wire::kMaxRoomNameBytes) return taken;
+    const bool listed = std::any_of(rooms.begin(), rooms.end(), [&name](const RoomInfo& room) {
+      return !room.removedFromList && room.name == name;
+    });
+    if (!listed) return name;
+  }
+}
+
 }  // namespace
 
 // --- connection side ---------------------------------------------------------------------------
@@ -301,6 +357,12 @@
   alreadyJoinedLobby = false;
   // Nothing is connected now, so NickIsStale must stay false until Connect stores a name.
   connectedNick_.clear();
+  // A room asked for under a typed name is given up together with the connection: the name goes
+  // back to the field, and the next lobby join must not create the room unasked.
+  if (const std::string typed = TakeTypedRoomName(world()); !typed.empty()) {
+    afterReconnect_ = nullptr;
+    GiveBackRoomName(roomNameInputField.get(), typed);
+  }
   SetShown(SelectModePanel, true);
 }
 
@@ -406,13 +468,16 @@
   // Forgets an earlier drawn name, so that a name the player typed is never swapped for a random
   // one when it is taken.
   drawnRoomName_.clear();
-  if (roomNameInputField->text.empty()) {
+  std::string name = TrimRoomName(roomNameInputField->text);
+  // Kept before the field is emptied, so that a failure can give it back. A blank name replaces
+  // whatever an earlier request left here.
+  world().Service<TypedRoomName>().text = name;
+  if (name.empty()) {
     drawnRoomName_ = DrawRoomName();
     // Three redraws after the first try make at most four attempts.
     roomNameRedraws_ = 3;
-    roomNameInputField->SetText(drawnRoomName_);
-  }
-  std::string name = roomNameInputField->text;
+    name = drawnRoomName_;
+  }
   roomNameInputField->SetText("");
   OpenMenu("Loading");
   // The name is captured by value because the operation may run only after a reconnect, long after
@@ -431,7 +496,7 @@
 
 // Each taken drawn name uses up one redraw and asks again while the loading menu stays up: 3, 2,
 // 1, then at 0 the failure is shown. A typed name leaves drawnRoomName_ empty and so fails at the
-// first refusal.
+// first refusal; it then goes back to the input field, with a number when it was taken.
 void Launcher::OnCreateRoomFailed(int code, const std::string&) {
   // The player typed no name, so any free one will do.
   if (code == static_cast<int>(RoomErrorCode::NameInUse) && !drawnRoomName_.empty() && roomNameRedraws_ > 0) {
@@ -441,7 +506,13 @@
     return;
   }
   drawnRoomName_.clear();
+  std::string typed = TakeTypedRoomName(world());
+  // The same name would only be refused again. The variant is offered in the field and not sent, so
+  // the player still decides what the room is called.
+  if (code == static_cast<int>(RoomErrorCode::NameInUse) && !typed.empty())
+    typed = SuggestRoomName(typed, RoomService::Of(world()).roomList());
   OpenMenu("PlayMenu");
+  GiveBackRoomName(roomNameInputField.get(), typed);
   if (PopUp* popUp = PopUp::Instance(world())) popUp->CouldntCreateRoom();
 }
 
@@ -471,6 +542,8 @@
   if (Offline()) return;
   RoomService& room = RoomService::Of(world());
   OpenMenu("Room");
+  // The typed name has served: a connection lost later must not bring it back.
+  world().Service<TypedRoomName>().text.clear();
   if (roomNameText) roomNameText->text = room.roomName();
   if (playerListContent)
     for (Transform* row : playerListContent->children()) world().Destroy(&row->gameObject());
